The command line tests check the chosen action for each combination of arguments, but the printed text only for three single options: "--version", "--help" and "-x". A reader that refuses the right command line while quoting the wrong option would pass, and so would "-h" printing something other than "--help".

Wherever a tested command line prints an answer or a refusal, the tests should also check that its text belongs to the option that decided. They should also cover two known options in a row, two unknown ones, and options that follow plain arguments. Users rely on these messages to correct what they typed.

The table behind ReadCommandLine pairs a list of arguments with an expected Action, and DecidesWhatTheProgramDoes compares only that action. The comment above it leaves the texts to CommandLineTexts, which reads one option at a time. CommandLine carries both an action and a text, though, and the program prints that text for Help, Version and Refuse. The text is therefore half of the result, and for most rows nobody looks at it.

The gap matters most where several arguments meet. Take {"--bogus", "--help"}: today the row passes as soon as the action is Refuse, even if the message quotes '--help'. With the text checked as well, the same input must give "quintabble: unknown option '--bogus'" followed by the line that points to --help. Likewise {"-platform", "offscreen"} passes today whichever of the two words the message quotes, whereas it should have to quote '-platform'. The "-h" row has a similar hole, because its text could be empty and the row would still pass.

I want the text checked from the same rows as the action, not from a second list of arguments. A separate list would repeat the inputs, and a row added to one list could easily be forgotten in the other. For Help and Version the action already determines the expected text, so those rows need nothing new. A refusal depends on which option was refused, so a row needs one more field, refused, which holds that option. It defaults to nullptr, so rows with another action stay as short as they are. Deriving the refused option from the arguments inside the test would mean writing a second command line reader there, with the same chance of being wrong.

The expected strings for the version and the refusal are currently spelled out inside CommandLineTexts. Both tests need them now, so I move them into two small functions, versionText and refusalText, and let CommandLineTexts call these too. The literal wording stays in the test file and is still compared in full, so no check gets weaker. For help I compare with the text that "--help" gives on its own. CommandLineTexts already examines that text for its usage line and the names it must mention, so repeating those searches for every row would add nothing.

The new parameterized test, SaysWhatItDecided, switches on the expected action. A Run row has no assertion there, because Run starts the game and its text is not something the program prints. I prefer to leave that alone rather than pin down a value that the interface does not describe. A Refuse row that forgets to name its option should fail with a clear message, and it must not build a std::string from a null pointer, so an ASSERT_NE guards that branch.

The table also lacks some orders of arguments. The interface says that options are read in order and that the first one that is not Run decides, yet no row puts two known options together or two unknown ones. {"--help", "--version"} should give Help, and {"--bogus", "--verbose"} should give a refusal that quotes '--bogus'. The second of these says little through its action, since either option would lead to Refuse, so it only becomes useful once the text is compared.

Plain arguments are only tested on their own, where the result is Run. A reader that stopped at the first plain argument would pass that row while ignoring everything behind it. {"scores.sco", "-", "--version"} should still give Version, and {"scores.sco", "-x"} should still be refused with '-x' in the message. Both follow from plain arguments being ignored, and the existing row already treats "-" as one of them.

The new rows go at the end of the table. Parameter names are built from the index, and the comment there says that "--version" becomes case3, so inserting rows earlier would make the comment false and rename existing cases. The comment that hands the texts to CommandLineTexts does have to change, as does the description of a row. The row for "--version=2" should quote the whole argument, value included, because the refusal quotes the option as given.

@@ -18,21 +18,56 @@
     return readCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// One row of the table: a description, the arguments after the program name, and the action
-// expected. PrintTo makes a failing case print its description instead of the struct's bytes.
+// What "--version" prints. The three version numbers are joined by dots and followed by a newline:
+// 1, 2 and 3 would give "Quintabble 1.2.3\n".
+std::string versionText() {
+    return "Quintabble " + std::to_string(QUINTABBLE_VERSION_MAJOR) + "." + std::to_string(QUINTABBLE_VERSION_MINOR) +
+           "." + std::to_string(QUINTABBLE_VERSION_REVISION) + "\n";
+}
+
+// What a refusal prints. It quotes the option as given and points to --help.
+std::string refusalText(const std::string& option) {
+    return "quintabble: unknown option '" + option + "'\nTry 'quintabble --help' for more information.\n";
+}
+
+// One row of the table: a description, the arguments after the program name, the action expected
+// and, for Refuse only, the option that the refusal must quote. PrintTo makes a failing case print
+// its description instead of the struct's bytes.
 struct Case {
     const char* what;
     std::vector<const char*> arguments;
     CommandLine::Action action;
+    const char* refused = nullptr;
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 };
 
 class ReadCommandLine : public testing::TestWithParam<Case> {};
 
-// Only the chosen action is checked here; CommandLineTexts checks the texts.
+// Only the chosen action is checked here; SaysWhatItDecided checks the text that goes with it.
 TEST_P(ReadCommandLine, DecidesWhatTheProgramDoes) { EXPECT_EQ(read(GetParam().arguments).action, GetParam().action); }
 
 using Action = CommandLine::Action;
+
+// The text must belong to the option that decided, not to another one on the same command line.
+// CommandLineTexts checks what the help text itself contains.
+TEST_P(ReadCommandLine, SaysWhatItDecided) {
+    const std::string text = read(GetParam().arguments).text;
+    switch (GetParam().action) {
+    case Action::Run:
+        break; // the game starts and no text is printed
+    case Action::Help:
+        EXPECT_EQ(text, read({"--help"}).text);
+        break;
+    case Action::Version:
+        EXPECT_EQ(text, versionText());
+        break;
+    case Action::Refuse:
+        ASSERT_NE(GetParam().refused, nullptr) << "the row does not name the refused option";
+        EXPECT_EQ(text, refusalText(GetParam().refused));
+        break;
+    }
+}
+
 // The first option decides the action. An unknown option before --help is refused, and "--" ends
 // the options. gtest accepts only letters, digits and underscores in parameter names, so each case
 // is named by its index: the fourth case, "--version", becomes case3.
@@ -40,21 +75,21 @@
     Cases, ReadCommandLine,
     testing::Values(Case{"nothing", {}, Action::Run}, Case{"--help", {"--help"}, Action::Help},
                     Case{"-h", {"-h"}, Action::Help}, Case{"--version", {"--version"}, Action::Version},
-                    Case{"an unknown option", {"--verbose"}, Action::Refuse},
-                    Case{"a toolkit option", {"-platform", "offscreen"}, Action::Refuse},
-                    Case{"an option with a value", {"--version=2"}, Action::Refuse},
+                    Case{"an unknown option", {"--verbose"}, Action::Refuse, "--verbose"},
+                    Case{"a toolkit option", {"-platform", "offscreen"}, Action::Refuse, "-platform"},
+                    Case{"an option with a value", {"--version=2"}, Action::Refuse, "--version=2"},
                     Case{"plain arguments are ignored", {"scores.sco", "-"}, Action::Run},
                     Case{"nothing after -- is an option", {"--", "--version"}, Action::Run},
                     Case{"the first that decides", {"--version", "--bogus"}, Action::Version},
-                    Case{"an unknown option before --help", {"--bogus", "--help"}, Action::Refuse}),
+                    Case{"an unknown option before --help", {"--bogus", "--help"}, Action::Refuse, "--bogus"},
+                    Case{"--help before --version", {"--help", "--version"}, Action::Help},
+                    Case{"the first of two unknown options", {"--bogus", "--verbose"}, Action::Refuse, "--bogus"},
+                    Case{"an option after plain arguments", {"scores.sco", "-", "--version"}, Action::Version},
+                    Case{"an unknown option after a plain argument", {"scores.sco", "-x"}, Action::Refuse, "-x"}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(CommandLineTexts, SayWhatTheyShould) {
-    // The three version numbers are joined by dots and followed by a newline: 1, 2 and 3 would
-    // give "Quintabble 1.2.3\n".
-    EXPECT_EQ(read({"--version"}).text, "Quintabble " + std::to_string(QUINTABBLE_VERSION_MAJOR) + "." +
-                                            std::to_string(QUINTABBLE_VERSION_MINOR) + "." +
-                                            std::to_string(QUINTABBLE_VERSION_REVISION) + "\n");
+    EXPECT_EQ(read({"--version"}).text, versionText());
     const std::string help = read({"--help"}).text;
     // rfind starting at position 0 can only match at the start, so a result of 0 means the help
     // text begins with the usage line.
@@ -65,8 +100,8 @@
     for (const char* named : {"Quintabble.conf", "Quintabble.sco", "history.sqlite", "strategy.table",
                               "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         EXPECT_NE(help.find(named), std::string::npos) << named;
-    // The refusal quotes the option as given and points to --help. Bad usage exits with status 2.
-    EXPECT_EQ(read({"-x"}).text, "quintabble: unknown option '-x'\nTry 'quintabble --help' for more information.\n");
+    // A refusal is bad usage, which exits with status 2.
+    EXPECT_EQ(read({"-x"}).text, refusalText("-x"));
     EXPECT_EQ(kBadUsage, 2);
 }
 
